The misbehaving plug-in can fault or block for ever only inside the scripted TestDlg call. The tests therefore have no way to see what testhost does when a plug-in crashes or hangs in another function that it calls, such as NPP_New, NPP_Destroy or NP_Shutdown. Please add behaviours that fault and behaviours that block in NP_GetEntryPoints, NP_Initialize, NPP_New, NPP_SetWindow, NPP_GetValue, NPP_Destroy and NP_Shutdown, selectable by name like the existing ones. Where the function prints a trace line or the banner, that text should still reach stdout before the failure. Existing behaviours must stay as they are.

The plug-in exists to get one thing wrong per build, so that testhost can be seen giving each of its verdicts. Two of the most basic wrongs are an access violation and a thread that never returns. At present both happen in RunDialogTest, behind faultInScript and blockInScript, so they only occur once the page's script has called into the plug-in. A crash or a hang in one of the functions that testhost calls around that script has no behaviour at all.

That matters because the surroundings differ from call to call. During NP_GetEntryPoints the plug-in has not been given the browser's functions yet, during NPP_Destroy the script is probably over, and NP_Shutdown comes when the host is probably about to unload the DLL. A host that guards only the script call would look correct under the present behaviours and still die or hang elsewhere. Whether testhost has such a gap still has to be checked, and the plug-in should make that check possible.

The first question is how to express the new behaviours in the table. The existing pair are bool columns near the start of each row, and widening them into something that names a function would mean rewriting each existing row. The Twist enumeration is the cheaper place: it already holds one peculiarity per row, and rows are added there without disturbing their neighbours. So each combination of function and failure becomes a twist, with a row that carries otherwise ordinary values: NPERR_NO_ERROR, Owner::Foreground, a click and kMarker.

Seven functions with two failures each give fourteen twists, which is a long list. I considered a new column that names the function, next to one that names the failure, but each such row would then have to spell out the three size columns as zeros before reaching the new ones. Twists keep the rows at the usual two lines, and a reader can search for the exact name of a failure. The row names follow one pattern, the function in lower case without its prefix and then "faults" or "blocks", for example "setwindow-blocks".

The next point is how the fault itself is made. RunDialogTest reserves a page with VirtualAlloc, never commits it and writes to it, and its comment explains that address 0 is not safe to rely on under 32-bit Wine. ForeignInvoke repeats the same statements without the explanation. A further copy for the new behaviours would be one too many, so I move the write into WriteNowhere, keep the comment with it, and let both old places call it.

That move leaves the old results alone. In RunDialogTest the faultInScript condition still guards the write, and it still comes before the blockInScript check. In ForeignInvoke the write still comes first, with the return false behind it. The page size, the MEM_RESERVE flag, the PAGE_NOACCESS protection and the volatile pointer are carried over unchanged, so the exception is the same kind of access violation as before.

The seven functions then need one shared step, FailHere, which takes the faulting twist and the blocking twist of the function that calls it. If the build's twist is neither of them, it returns without doing anything. That is the case for each existing row, so NPP_New, NPP_Destroy and the rest go on exactly as they do now. If it is one of them, the helper either writes to the reserved page or sleeps with INFINITE, the same call that blockInScript already uses.

There is a detail about output that I do not want to leave to chance. Trace prints with std::printf and does not flush. When stdout is a pipe, the text probably sits in the C runtime's buffer, and an access violation that ends the process would take it along. A test could then not tell a crash in NPP_Destroy from one before it. So FailHere calls std::fflush before it fails, and the flush happens only for the new twists. I deliberately do not add it to the faultInScript path, because its output should stay what it is today.

The position inside each function follows from the same concern. In NPP_New, NPP_SetWindow, NPP_GetValue and NPP_Destroy the call stands directly after the trace line, and in NP_Initialize directly after the banner. The last thing a test reads is then the name of the function that failed, or the banner. NP_GetEntryPoints prints nothing, so there I let it fill the table first and fail just before it returns. NP_Shutdown prints nothing either, and it fails at once.

Standing right after the trace line also puts the failure before the null checks. With "new-faults" the plug-in faults even if npp is null, rather than answering NPERR_INVALID_INSTANCE_ERROR, and with "initialize-blocks" it blocks even if pFuncs is null. For a plug-in that is wrong on purpose this is the more predictable choice, because the failure does not depend on what the host passed. NPP_GetValue likewise fails on its first call, whichever variable is asked for, and the trace line still shows that number.

Take "destroy-blocks" as an example. No row has that name today, so the behaviour cannot be chosen. With the new row, NPP_Destroy prints "NPP_Destroy...", flushes it, matches Twist::BlocksInDestroy and sleeps without end. The npp check and the release of npp->pdata behind it never run, so the host gets no answer from the call and has to decide by itself that the plug-in hangs. With "destroy-faults" the same line comes out, and the write to the reserved page then raises the access violation.

For comparison, "script-fault" gives the same result before and after. Its faultInScript is true and its twist is Twist::None, so each FailHere call compares None with two other twists and returns. RunDialogTest then passes the QuickScript check, enters the faultInScript branch and writes to the reserved page, now through WriteNowhere. A build for "silent-callbacks" is just as untouched, since its twist matches none of the new ones either.

One limit deserves a thought: Sleep(INFINITE) does not dispatch messages, so any window of the blocked thread stops responding too. That is intended, because it is what the script variant does and it is the harder case for a host. A hang that still pumps messages would be a different behaviour. I also leave DllMain out, since a fault there happens while the library is loading, which is a separate matter from the functions called afterwards.

The tests that use these rows belong with testhost's other tests, and each needs a build with the matching TESSAVOK_MISBEHAVIOUR. They should pin down that a faulting row is reported as a crash and a blocking row as a hang, for each of the seven functions. For the five that print, they should also check that the trace line or the banner is in the captured output. The existing "script-fault" and "script-blocks" cases should keep passing unchanged, which covers the move of the write into WriteNowhere.

@@ -45,6 +45,24 @@
     // close), and the owner stays disabled once the dialogs have gone.
     OwnerDisabledAtClose,
     SilentCallbacks,  // no banner at NP_Initialize and no trace line from any callback
+    // The function named writes where nothing is mapped, or blocks its thread for ever without
+    // dispatching, as faultInScript and blockInScript make TestDlg do. NP_GetEntryPoints fails
+    // once its table is filled, NP_Shutdown at once, NP_Initialize after the banner and the
+    // others after their trace line.
+    FaultsInGetEntryPoints,
+    BlocksInGetEntryPoints,
+    FaultsInInitialize,
+    BlocksInInitialize,
+    FaultsInNew,
+    BlocksInNew,
+    FaultsInSetWindow,
+    BlocksInSetWindow,
+    FaultsInGetValue,
+    BlocksInGetValue,
+    FaultsInDestroy,
+    BlocksInDestroy,
+    FaultsInShutdown,
+    BlocksInShutdown,
 };
 
 struct Behaviour {
@@ -116,6 +134,34 @@
      Twist::OwnerDisabledAtClose},
     {"silent-callbacks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
      Twist::SilentCallbacks},
+    {"getentrypoints-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInGetEntryPoints},
+    {"getentrypoints-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInGetEntryPoints},
+    {"initialize-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInInitialize},
+    {"initialize-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInInitialize},
+    {"new-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInNew},
+    {"new-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInNew},
+    {"setwindow-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInSetWindow},
+    {"setwindow-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInSetWindow},
+    {"getvalue-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInGetValue},
+    {"getvalue-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInGetValue},
+    {"destroy-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInDestroy},
+    {"destroy-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInDestroy},
+    {"shutdown-faults", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::FaultsInShutdown},
+    {"shutdown-blocks", false, false, NPERR_NO_ERROR, false, Owner::Foreground, true, kMarker,
+     Twist::BlocksInShutdown},
 };
 
 constexpr bool SameName(const char* a, const char* b) {
@@ -203,15 +249,28 @@
     if (hThread != nullptr) CloseHandle(hThread);
 }
 
+// Raises an access violation.
+void WriteNowhere() {
+    // Not address 0: 32-bit Wine may keep the first page mapped. A reserved page that
+    // was never committed faults on every system.
+    int* volatile pNowhere =
+        static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    *pNowhere = 1;
+}
+
+// Faults or blocks if the behaviour is one of the two twists, which are those of the calling
+// function. What was printed so far is flushed first, so that the tests can see how far the
+// plug-in came.
+void FailHere(Twist faults, Twist blocks) {
+    if (kBehaviour.twist != faults && kBehaviour.twist != blocks) return;
+    std::fflush(stdout);
+    if (kBehaviour.twist == faults) WriteNowhere();
+    if (kBehaviour.twist == blocks) Sleep(INFINITE);
+}
+
 void RunDialogTest() {
     if (kBehaviour.twist == Twist::QuickScript) return;
-    if (kBehaviour.faultInScript) {
-        // Not address 0: 32-bit Wine may keep the first page mapped. A reserved page that
-        // was never committed faults on every system.
-        int* volatile pNowhere =
-            static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-        *pNowhere = 1;
-    }
+    if (kBehaviour.faultInScript) WriteNowhere();
     if (kBehaviour.blockInScript) Sleep(INFINITE);
 
     HWND hOwnWindow = kBehaviour.owner == Owner::OwnWindow ? MakeOwnWindow() : nullptr;
@@ -234,9 +293,7 @@
 // An object and an identifier the browser never made; a browser that calls into the object
 // faults here.
 bool ForeignInvoke(NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
-    int* volatile pNowhere =
-        static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-    *pNowhere = 1;
+    WriteNowhere();
     return false;
 }
 
@@ -376,6 +433,7 @@
 
 NPError New(NPMIMEType, NPP npp, uint16_t, int16_t, char**, char**, NPSavedData*) {
     Trace("NPP_New...\n");
+    FailHere(Twist::FaultsInNew, Twist::BlocksInNew);
     if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
     npp->pdata = nullptr;
     gInstance = npp;
@@ -386,6 +444,7 @@
 
 NPError Destroy(NPP npp, NPSavedData**) {
     Trace("NPP_Destroy...\n");
+    FailHere(Twist::FaultsInDestroy, Twist::BlocksInDestroy);
     if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
     if (npp->pdata != nullptr) gBrowser.releaseobject(static_cast<NPObject*>(npp->pdata));
     npp->pdata = nullptr;
@@ -395,11 +454,13 @@
 
 NPError SetWindow(NPP npp, NPWindow*) {
     Trace("NPP_SetWindow...\n");
+    FailHere(Twist::FaultsInSetWindow, Twist::BlocksInSetWindow);
     return npp == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
 }
 
 NPError GetValue(NPP npp, NPPVariable variable, void* pValue) {
     Trace(("NPP_GetValue(" + std::to_string(variable) + ")...\n").c_str());
+    FailHere(Twist::FaultsInGetValue, Twist::BlocksInGetValue);
     if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
     if (variable != NPPVpluginScriptableNPObject) return NPERR_GENERIC_ERROR;
     if (npp->pdata == nullptr) npp->pdata = gBrowser.createobject(npp, &gScriptClass);
@@ -430,11 +491,13 @@
     pFuncs->getvalue = GetValue;
     if (kBehaviour.twist == Twist::OverrunsEntryTable)
         std::memset(reinterpret_cast<char*>(pFuncs) + pFuncs->size, 0x5A, 64 * 1024);
+    FailHere(Twist::FaultsInGetEntryPoints, Twist::BlocksInGetEntryPoints);
     return NPERR_NO_ERROR;
 }
 
 NPError OSCALL NP_Initialize(NPNetscapeFuncs* pFuncs) {
     Trace("============================\r\n");
+    FailHere(Twist::FaultsInInitialize, Twist::BlocksInInitialize);
     if (pFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
     gBrowser = *pFuncs;
     return kBehaviour.twist == Twist::InitializeFails ? NPERR_MODULE_LOAD_FAILED_ERROR
@@ -442,6 +505,7 @@
 }
 
 NPError OSCALL NP_Shutdown(void) {
+    FailHere(Twist::FaultsInShutdown, Twist::BlocksInShutdown);
     if (kBehaviour.twist == Twist::ThreadOutlivesDll) StartThread(RunsForEver);
     return NPERR_NO_ERROR;
 }
